The time display benchmark states a target, the display's own cost under 1% of one core, but only prints the figures and ends with status 0 even when the target is missed. A script therefore cannot use it to catch a regression. Please add a `--check` option, given before ROUNDS, that makes the exit status tell whether the target was met. It should use distinct statuses for a missed target and for a run where the shown time fell behind playback, and print a verdict line. A check needs at least one round of each kind. Runs without the option should behave as they do today.

The benchmark already computes the number that matters. It averages the interface thread's CPU time per second of playback with the display on and with it off, and it prints the difference next to the words "target under 1%". After that, main stops the player, destroys the windows and returns 0. The target exists only in a comment and in a format string, so no code compares anything with it.

Take two examples. If `perSecondOn` is 18 ms and `perSecondOff` is 5 ms, the display's own share is (18 - 5) / 10, which is 1.300% of a core. The present lines print that figure and return 0. With 9 ms and 5 ms the share is 0.400%, and the result is also 0. A person reading the output sees the difference between the two, but a script does not.

I make the verdict opt-in through `--check` and do not change the status of a plain run. Someone who runs the benchmark to look at the figures on a busy machine should not start getting failures. With the option, the first example returns 2 and the second returns 0. The comparison is `share >= kTargetPercent`, because the target says "under", so a share of exactly 1 misses it.

The statuses have to be distinct to be useful. The program already uses 77 when there is no display and 1 when it cannot make the clip. I keep 1 for a run that yields no usable measurement and take 2 for a missed target. A caller can then tell "the display got expensive" from "this run proves nothing", and a run without an X server still ends with 77, because that test comes before the options are read.

The main trap is a check that passes for the wrong reason. If the player stops or hangs during the rounds, the time display has little or nothing to redraw, so its cost probably falls and the target looks easily met. As far as I know the seek bar, it never waits for the player, and a player that stops answering simply leaves the last time shown. The CPU figures alone would not reveal this, so the check also needs evidence that the display was really following playback.

The evidence I use is `bar->Position()`. I note the position and start a timer before the first round. After each round with the display on, I compare how far the position has moved with how much time has passed. If the display is more than `kMaxLagSeconds`, that is 2 seconds, behind, the run counts as not measured. Suppose the position is 0.4 at the start and the player dies at 3.0. After a first round of 5 seconds the position has moved 2.6 seconds, so it is about 2.4 seconds behind, and the check returns 1.

A simpler test would be that the position grew during the round, but it is too weak. The display is not asking during an off round, so the next on round begins with a time that is about 5 seconds old. One answer at the start of that round would move the position a long way, and a player that died right afterwards would still seem to have been followed. Measuring against the time since the first round avoids this, because the catching up is already part of the expected value. The 2 seconds leave room for the polling interval, which is 200 ms, and for some delay in the player's answers.

Off rounds cannot be tested this way, since the position is expected to stand still in them. A player that stops during an off round is caught in the next on round. If it stops in an off round that ends the run, nothing notices. In that case the off average probably comes out lower, which makes the difference larger, so it makes the check stricter and does not let a bad result through.

The number of rounds needs care as well. Rounds alternate and start with the display on, so a single round has no off measurement. `offRounds` stays 0, `perSecondOff` comes out as 0, and the whole cost of the thread would be charged to the display. For a check I therefore raise the count to at least 2. Without `--check` a count of 1 is still accepted as it is now, because someone may want just a quick look at the on figure.

Argument reading stays compatible. Today the first argument is ROUNDS, converted with `std::atoi` and raised to at least 1, and the default is 4. `ReadOptions` accepts `--check` only in first place, and the argument after it, or the first one when the option is absent, goes through the same conversion. I do not loop over all the arguments, because a later one that is ignored today would then be taken for the round count. I keep the local name `rounds` in main, so the loop keeps its form.

`Judge` gets the same `share` value that the summary prints, so the verdict and the printed figure come from one calculation. The target in the summary line now comes from `kTargetPercent` through `%.0f`, which still prints 1, so the text stays the same and cannot drift from the limit that is enforced. The status is worked out before the stop click but returned only after `DestroyProgramWindows()`, so a failed check goes through the same orderly ending as a passed one.

This is a benchmark that needs a display, ffmpeg and a real player, so I would verify it by running it. A plain run should print the same lines as before and return 0. `--check 1` should perform two rounds and end with a verdict line. Killing the player during the first round should give status 1, and lowering `kTargetPercent` temporarily below the measured share should give status 2. The 2 second allowance still has to be tried on a heavily loaded machine, where the player itself may fall behind. Such a run would be reported as not measured, which seems the right answer for it.

@@ -2,7 +2,11 @@
 // program's windows play a clip with the real player, in rounds of 5 s with the display
 // asking the player for the time and 5 s with it off, and the thread's CPU time per second
 // of playback is printed for both. Target: the difference under 1% of one core.
-// Needs an X display: xvfb-run -a build/time_display_bench [ROUNDS]
+// With --check the exit status tells whether the target was met: 0 when it was, 2 when it
+// was not, 1 when the run measured nothing that could tell (the shown time fell behind
+// playback, say). A check takes at least two rounds, one of each kind.
+// Needs an X display (77 without one):
+//   xvfb-run -a build/time_display_bench [--check] [ROUNDS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,6 +31,52 @@
 namespace {
 
 constexpr int kRoundMs = 5000;
+// The display's own cost has to stay under this share of one core.
+constexpr double kTargetPercent = 1;
+// How far the shown time may be behind playback after a round with the display on.
+constexpr double kMaxLagSeconds = 2;
+
+// Exit statuses of a check that did not pass.
+constexpr int kNotMeasured = 1;
+constexpr int kOverTarget = 2;
+
+struct Options {
+    bool check = false;
+    int rounds = 4;
+};
+
+// The command line: [--check] [ROUNDS].
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    if (next < argc) {
+        options.rounds = std::max(1, std::atoi(argv[next]));
+    }
+    if (options.check) {
+        // Without a round of each kind there is no difference to judge.
+        options.rounds = std::max(2, options.rounds);
+    }
+    return options;
+}
+
+// Prints the verdict on the display's own `share` of a core, in percent; the exit status
+// for it. A display that had not `followed` playback cost less than a working one does.
+int Judge(double share, bool followed) {
+    if (!followed) {
+        std::printf("check: not measured, the shown time fell behind playback\n");
+        return kNotMeasured;
+    }
+    if (share >= kTargetPercent) {
+        std::printf("check: FAILED, the target is under %.0f%% of a core\n", kTargetPercent);
+        return kOverTarget;
+    }
+    std::printf("check: passed\n");
+    return 0;
+}
 
 // The event loop for `ms`; the UI thread's CPU milliseconds it took.
 double RunFor(int ms) {
@@ -45,7 +95,8 @@
         return 77;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    const Options options = ReadOptions(argc, argv);
+    const int rounds = options.rounds;
     testsupport::TempDir dir;
     ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
     std::filesystem::create_directories(dir / "cache/g_0001");
@@ -82,10 +133,19 @@
 
     double on = 0, off = 0;
     int onRounds = 0, offRounds = 0;
+    bool followed = true;
+    const double firstShown = bar->Position();
+    QElapsedTimer played;
+    played.start();
     for (int r = 0; r < rounds; ++r) {
         const bool polling = r % 2 == 0;
         bar->SetPolling(polling);
         const double cpu = RunFor(kRoundMs);
+        // With the display off the shown time stands still, so only the other rounds tell.
+        const double behind = played.elapsed() / 1000.0 - (bar->Position() - firstShown);
+        if (polling && behind > kMaxLagSeconds) {
+            followed = false;
+        }
         (polling ? on : off) += cpu;
         ++(polling ? onRounds : offRounds);
         std::printf("round %d, time display %-3s: %6.1f ms CPU in %d s (%s)\n", r + 1,
@@ -98,11 +158,12 @@
     std::printf("  time display on:  %6.2f ms (%.3f%% of a core)\n", perSecondOn, perSecondOn / 10);
     std::printf("  time display off: %6.2f ms (%.3f%% of a core)\n", perSecondOff,
                 perSecondOff / 10);
-    std::printf("  the display's own: %.3f%% of a core (target under 1%%), ratio on/off %.2f\n",
-                (perSecondOn - perSecondOff) / 10,
-                perSecondOff > 0 ? perSecondOn / perSecondOff : 0.0);
+    const double share = (perSecondOn - perSecondOff) / 10;
+    std::printf("  the display's own: %.3f%% of a core (target under %.0f%%), ratio on/off %.2f\n",
+                share, kTargetPercent, perSecondOff > 0 ? perSecondOn / perSecondOff : 0.0);
+    const int status = options.check ? Judge(share, followed) : 0;
     frmMain->btnStop->click();
     RunFor(500);
     DestroyProgramWindows();
-    return 0;
+    return status;
 }
